When a wait for a signal fails in the WiFi camera client tests, the failure only says that a wait returned false. It does not say how many signals arrived, what values they carried, or whether the camera was asked for anything. A failed wait for requests lists those that arrived but not how many were wanted, and prints nothing if none came. These failures should state what was awaited and what had arrived by then, including the camera's requests and wake packets, so that a failure can be understood from its output. What the tests accept must not change.

The tests wait for signals by handing a lambda such as `recording.count() == 1` straight to `QTest::qWaitFor` inside `ASSERT_TRUE`. That function returns a plain `bool`, so googletest can print only the expression and the fact that it was false. The one hint beyond that is the text "on every reply" on the wait for `on.count() == 2`. The fixture's `richieste` does better, because it returns an `AssertionResult` carrying the joined request list, but it leaves out the number it waited for. With no request at all, its message is an empty string.

This matters because several different faults end in the same timeout. The client may never have sent its request, it may have sent it and misread the reply, or it may have emitted the signal a wrong number of times. A bare false does not separate these cases, and I would have to add prints and run the test again. The data that separates them is already at hand: `QueuedSignals` keeps every emission with its arguments, and the camera stand-in records its requests and its wake packets.

The natural model is therefore `richieste` itself. I give the fixture a second wait of the same shape, `segnali`, which takes a `QueuedSignals<bool>` and a count and returns an `AssertionResult`. The part about the camera goes into one function, `arrivati`, so that both waits word it alike. The alternative is to stream a message after each `qWaitFor`, but that repeats the same expression at five waits, and the emitted values would need a loop at each one. A macro could hide that, but a member function is what the fixture already uses.

The condition must stay exactly as strict as it is now. The present lambdas compare with `==`, so `segnali` does too and keeps the 5000 ms limit. Using `>=`, as `richieste` does, would be a mistake here, because one emission too many would then pass. With `==`, a count that has already gone past the wanted number fails after the timeout, and the message shows the surplus. The separate checks on `std::get<0>(recording[0])` and `recording[1]` stay where they are, since `segnali` judges only the number and prints the values for the reader.

Take the first signal wait of the older interface's status test, where the two requests `GET /camera/se` and `GET /bacpac/se?t=a%26b%20c%23%25` have just been compared. If no signal follows, the present output is only that the `qWaitFor` expression is false. The new text reads "waited for 1 signals, got 0 []; the camera got 2 requests", followed by both requests in brackets and "and 0 wake packets". That tells me at once that the polls went out and that the fault lies in the reply or in reading it. If the wait for the second signal, after the four silent polls, fails with only the first one received, the message says "got 1 [true]", so the change to off is what is missing.

For `richieste(2)` with a single arrival, the present message is just "GET /camera/se". The new one says that at least 2 were awaited and that 1 came, with the same request in brackets. With no arrivals, the empty message becomes "0 requests []", which can no longer be taken for a missing explanation.

The preview test needs something slightly different. Its loop polls up to 14 times and stops at the first `on` signal, so the check after it is `ASSERT_GT(on.count(), 0)` and not a wait for an exact number. I keep that check and append `arrivati()` to it. A failure there then shows whether any status request followed the wake, or whether the camera was merely woken again.

Reading the record after the timeout is safe. The emissions are delivered through the test's own event loop, which is not running while the message is built, so the count and the values printed agree with each other. On success neither function builds any text. No new test case is called for, because the existing tests run both helpers on their success path, and the failure text appears only when one of them breaks. What has to hold is that the tests pass as before.

@@ -92,7 +92,24 @@
     // At least this many: a test that must rule out further requests compares the list as well.
     if (QTest::qWaitFor([&] { return camera.richieste.size() >= n; }, 5000))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << camera.richieste.join(", ").toStdString();
+    return ::testing::AssertionFailure() << "waited for at least " << n << " requests; " << arrivati();
+  }
+  // Exactly this many emissions: one too many fails like one too few. The message gives the values
+  // in the order they came, and what the camera was asked, so that a request never sent can be told
+  // from a reply misread.
+  ::testing::AssertionResult segnali(const QueuedSignals<bool>& segnale, int n) {
+    if (QTest::qWaitFor([&] { return segnale.count() == n; }, 5000))
+      return ::testing::AssertionSuccess();
+    QStringList valori;
+    for (int i = 0; i < segnale.count(); ++i) valori << (std::get<0>(segnale[i]) ? "true" : "false");
+    return ::testing::AssertionFailure() << "waited for " << n << " signals, got " << segnale.count() << " ["
+                                         << valori.join(", ").toStdString() << "]; " << arrivati();
+  }
+  // What has reached the camera so far, for the message of a failed check.
+  std::string arrivati() const {
+    return "the camera got " + std::to_string(camera.richieste.size()) + " requests [" +
+           camera.richieste.join(", ").toStdString() + "] and " + std::to_string(camera.pacchetti.size()) +
+           " wake packets";
   }
 
   CameraStandIn camera;
@@ -134,7 +151,7 @@
   m.richiestaStatus();
   ASSERT_TRUE(richieste(2));
   EXPECT_EQ(camera.richieste, (QStringList{"GET /camera/se", "GET /bacpac/se?t=a%26b%20c%23%25"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recording.count() == 1; }, 5000));
+  ASSERT_TRUE(segnali(recording, 1));
   EXPECT_TRUE(std::get<0>(recording[0]));
   EXPECT_TRUE(m.isCameraAccesa());
   m.richiestaStatus();
@@ -153,7 +170,7 @@
     ASSERT_TRUE(richieste(3 + poll));
     EXPECT_EQ(m.isCameraAccesa(), poll < 4) << poll;
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recording.count() == 2; }, 5000));
+  ASSERT_TRUE(segnali(recording, 2));
   EXPECT_FALSE(std::get<0>(recording[1]));
 }
 
@@ -201,16 +218,16 @@
 
   camera.corpi["/gp/gpControl/status"] = "{\"status\":{\"8\":1}}";
   camera.rilascia();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recording.count() == 1; }, 5000));
+  ASSERT_TRUE(segnali(recording, 1));
   EXPECT_TRUE(std::get<0>(recording[0]));
   EXPECT_EQ(on.count(), 1);
   m.richiestaStatus();
   ASSERT_TRUE(richieste(2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return on.count() == 2; }, 5000)) << "on every reply";
+  ASSERT_TRUE(segnali(on, 2)) << "on every reply";
   EXPECT_EQ(recording.count(), 1) << "the recording state only on a change";
   camera.corpi["/gp/gpControl/status"] = "{\"status\":{\"8\":0}}";
   m.richiestaStatus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recording.count() == 2; }, 5000));
+  ASSERT_TRUE(segnali(recording, 2));
   EXPECT_FALSE(std::get<0>(recording[1]));
 }
 
@@ -234,7 +251,7 @@
     m.richiestaStatus();
     (void)QTest::qWaitFor([&] { return on.count() > 0; }, 300);
   }
-  ASSERT_GT(on.count(), 0);
+  ASSERT_GT(on.count(), 0) << "the camera was not reported on after the wake; " << arrivati();
   QStringList stream;
   for (int poll = 0; poll < 70; ++poll) {
     // Both counts are taken before the poll, so the wait and the filter below see just what this
